The tests on volumes made by the ntfs-3g tools let content from a wrong place pass. The scanned volume always starts at byte 0 of the image, so a position that ignores the volume's own start still looks right. All twenty named streams hold the same bytes, and only the last one is read, so mixed-up streams go unnoticed. We want the same full set of checks on a volume that lies behind another one on a partitioned disk, and every named stream checked by name against content of its own. The partitioned case may be skipped where sfdisk is missing.

The existing test builds a thorough volume: ordinary files, deleted ones, a file with many named streams and one that is grown later. It then opens `image` itself and expects exactly one volume in the result. `SetUp` formats that image as a whole, so the volume begins at byte 0 of the source. This is the one layout in which an offset within the volume and an offset on the source are the same number.

That matters because an `Extent` is documented as a position in bytes on the source, and a `Volume` carries its own `offset`. If some path through the scanner forgets to add that offset, the present test still reads the right bytes. A real disk nearly always has a partition table in front, so the tested layout is the less common one.

The streams have a similar blind spot. The loop copies the scratch file `ind` into each of the twenty streams without rewriting it, so each stream holds the same 50,000 bytes. The check afterwards reads only `streams->back()` and compares it with `patternBytes(50'000, 50'000)`. If the scanner gives one stream the data of another, or a wrong name, the comparison still succeeds.

For the first gap I want the complete set of existing checks to run on a second layout, not a thin copy of them. The build part therefore becomes `fill()`, and the checks become `expectEveryFile()`, which takes the source and the volume. Both stay where the code is now, as member functions defined after the class, so the steps and their order are kept. The first test then fills the image, opens it and runs the checks as before.

Making the layout a second test parameter would also work, but the second layout needs more than a different start. It has a neighbouring volume with expectations of its own, and it needs a program that the first layout does not. A separate test keeps the skip and the extra checks away from the plain case. The existing instances also keep their names this way.

The ntfs-3g programs work on a volume that starts at the beginning of a file, and `markDeleted` also writes into `image`. So I build and alter the volume alone first, and `makeDisk` then copies the finished volumes into a larger image with `dd`. The standalone `image` remains as the reference that `toolRead` and `ntfsundelete` read from, while the scanner reads the disk. The two sides then differ only in where the volume lies.

The partition table comes from `sfdisk`, since the point of these tests is that other tools make what we read. I write the table before copying the volumes, so that `sfdisk` never meets an existing file system on the disk. Where `sfdisk` is not installed, the new test skips itself with a message, as `SetUp` already does for the ntfs-3g programs.

With a cluster size of 4096, for example, each volume has 8 MiB. The table puts the neighbour at sector 2048, which is 1 MiB, and our volume at sector 18432, which is 9 MiB. A file whose data lies 2 MiB into our volume must then be read from 11 MiB on the disk. In the present test both numbers are 2 MiB, so a missing addition cannot show.

The neighbour is more than padding. It has a `stor.bin` of the same size as ours, filled from seed 1 instead of from its size. If the scanner attributes one volume's file to the other, the name and the size agree but the bytes do not. I check the neighbour's title, its offset, that it holds exactly this one file, and that file's content. The scan promises volumes in the order of the partitions, so index 0 is the neighbour and index 1 is the filled volume.

For the streams I give number `i` a size of 50,001 + `i` bytes, with the pattern seeded by that size. Stream 0 has 50,001 bytes, stream 19 has 50,020, and the main content keeps its 50,000, so no two of them are equal. With clusters of 512 bytes each of these sizes still takes 98 clusters, so the volume's allocation stays as it is today.

On the reading side I collect each attachment's bytes under its name and then ask for every expected name. Suppose the scanner swaps streams 3 and 4. Today `back()` is compared with bytes that all twenty share, and the swap passes. With the new checks "strøm nummer 3" yields 50,005 bytes where 50,004 are expected, and the comparison fails with the name in its message. Going by name also avoids any assumption about the order of the attachments. The count of 20 is still checked, so an additional stream fails too.

Several small things follow from this. Content seeded with its own size is now needed in several places, so `contentOfSize` provides it. `copyIn` serves ordinary files, streams and the neighbour alike, with optional `ntfscp` options. The volume size moves into a function, because the table needs the same 8 or 16 MiB as `truncate`. The comment at the stream reader says that at most 1 MiB is read, but that argument is the size of a piece, so the new comment says so.

The split has one hazard: a fatal assertion inside a helper returns only from that helper. Both tests therefore wrap `fill()` in `ASSERT_NO_FATAL_FAILURE`, so that a failed build does not lead to a scan of a half-made volume. The numbers of the deleted records become members, because `fill()` learns them and `expectEveryFile()` needs them for `ntfsundelete`. The table of file sizes becomes a member for the same reason.

Two further expectations rest on what the headers document: the layout's scheme reads "MBR", and the filled volume's `clusterSize` equals the parameter given to `mkntfs`. I leave out anything about how a deleted file is rated once its clusters are in use again, because I would have to guess that. The cost is a second build for each of the three cluster sizes. I accept it, since the volumes are only 8 or 16 MiB.

@@ -26,9 +26,16 @@
         setenv("PATH", (std::string(getenv("PATH")) + ":/usr/sbin:/sbin").c_str(), 1);
         if (!hasProgram("mkntfs") || !hasProgram("ntfscp") || !hasProgram("ntfsundelete"))
             GTEST_SKIP() << "needs ntfs-3g";
-        // Only the 65536-byte cluster size gets 16 MiB; 512 and 4096 get 8 MiB.
-        tool("truncate -s " + std::to_string(GetParam() > 4096 ? 16_MiB : 8_MiB) + " " + image);
-        tool("mkntfs -F -q -Q -L 'Prøve' -c " + std::to_string(GetParam()) + " " + image);
+        makeVolume(image, "Prøve");
+    }
+
+    /// Only the 65536-byte cluster size gets 16 MiB; 512 and 4096 get 8 MiB.
+    static std::size_t volumeSize() { return GetParam() > 4096 ? 16_MiB : 8_MiB; }
+
+    void makeVolume(const std::string& path, const std::string& label)
+    {
+        tool("truncate -s " + std::to_string(volumeSize()) + " " + path);
+        tool("mkntfs -F -q -Q -L '" + label + "' -c " + std::to_string(GetParam()) + " " + path);
     }
 
     void tool(const std::string& command)
@@ -40,13 +47,24 @@
                                                                                << output;
     }
 
+    /// Seeded with the size, so that contents of different sizes differ.
+    static Bytes contentOfSize(std::size_t size)
+    {
+        return patternBytes(size, static_cast<std::uint32_t>(size));
+    }
+
+    void copyIn(const std::string& volume, const std::string& name, const Bytes& content,
+        const std::string& options = "")
+    {
+        // The scratch file "ind" is overwritten for each copy.
+        writeFile(folder / "ind", content);
+        // The name is quoted for the shell, so names with spaces stay one argument.
+        tool("ntfscp -f -q " + options + " " + volume + " " + (folder / "ind") + " '" + name + "'");
+    }
+
     void addFile(const std::string& name, std::size_t size)
     {
-        // The scratch file "ind" is overwritten for each file, and seeding the pattern with the
-        // size makes files of different sizes differ in content.
-        writeFile(folder / "ind", patternBytes(size, static_cast<std::uint32_t>(size)));
-        // The name is quoted for the shell, so names with spaces stay one argument.
-        tool("ntfscp -f -q " + image + " " + (folder / "ind") + " '" + name + "'");
+        copyIn(image, name, contentOfSize(size));
     }
 
     /// What the other tools read of a file; `which` is a name, or options that name it.
@@ -96,19 +114,46 @@
         FAIL() << "no record " << number;
     }
 
+    /// The first partition starts at 1 MiB, and each other one where the one before it ends.
+    static std::size_t partitionStart(std::size_t index) { return 1_MiB + index * volumeSize(); }
+
+    /// A disk with a partition table, on which these volumes lie one behind the other.
+    std::string makeDisk(const std::vector<std::string>& volumes)
+    {
+        const auto disk = folder / "delt.img";
+        tool("truncate -s " + std::to_string(partitionStart(volumes.size())) + " " + disk);
+        // The table counts in sectors of 512 bytes, and 7 is its type for NTFS.
+        std::string table = "label: dos\n";
+        for (std::size_t i = 0; i < volumes.size(); ++i)
+            table += "start=" + std::to_string(partitionStart(i) / 512)
+                + ", size=" + std::to_string(volumeSize() / 512) + ", type=7\n";
+        writeFile(folder / "tabel", bytesOf(table));
+        tool("sfdisk -q " + disk + " < " + (folder / "tabel"));
+        for (std::size_t i = 0; i < volumes.size(); ++i)
+            tool("dd if=" + volumes[i] + " of=" + disk + " bs=1M conv=notrunc status=none seek="
+                + std::to_string(partitionStart(i) / 1_MiB));
+        return disk;
+    }
+
+    /// Puts all files into the volume of `image` and deletes two of them.
+    void fill();
+    /// Checks what was found of that volume, wherever on the source it lies.
+    void expectEveryFile(DiskSource& source, const Volume& volume);
+
     TemporaryFolder folder;
     std::string image = folder / "disk.img";
-};
-
-} // namespace
-
-TEST_P(ToolMadeVolume, EveryFileComesBackAlsoTheDeletedOnes)
-{
     // The sizes cover an empty file, contents small enough to stay in the record (1 and 300
     // bytes), and larger ones up to 1,000,000 bytes.
     const std::map<std::string, std::size_t> sizes { { "tom.txt", 0 }, { "et tegn", 1 },
         { "i posten.txt", 300 }, { "Billede fra Årø, æblehaven.jpg", 60'001 },
         { "stor.bin", 1'000'000 } };
+    // The records of the two deleted files, known once the volume is filled.
+    std::uint64_t deleted = 0;
+    std::uint64_t deletedSmall = 0;
+};
+
+void ToolMadeVolume::fill()
+{
     for (const auto& [name, size] : sizes)
         addFile(name, size);
     addFile("slettet lille.txt", 200);
@@ -120,16 +165,16 @@
     // So many named streams that the file's own attributes go to extension records, with a list of
     // where they are.
     addFile("mange strømme.bin", 50'000);
-    // Each named stream gets the 50,000 bytes still in "ind" from the addFile call just before.
-    for (int i = 0; i < 20; ++i)
-        tool("ntfscp -f -q -N 'strøm nummer " + std::to_string(i) + "' " + image + " "
-            + (folder / "ind") + " 'mange strømme.bin'");
+    // Each named stream has its own size and so its own content: none can pass for another.
+    for (std::size_t i = 0; i < 20; ++i)
+        copyIn(image, "mange strømme.bin", contentOfSize(50'001 + i),
+            "-N 'strøm nummer " + std::to_string(i) + "'");
     // Grown by the other tool: what follows was never written.
     addFile("vokset.bin", 10'000);
     tool("ntfstruncate -f -q " + image + " " + std::to_string(recordOf("vokset.bin")) + " 90000");
 
-    const auto deleted = recordOf("slettet.jpg");
-    const auto deletedSmall = recordOf("slettet lille.txt");
+    deleted = recordOf("slettet.jpg");
+    deletedSmall = recordOf("slettet lille.txt");
     auto free = bitmap();
     std::size_t freed = 0;
     for (std::size_t i = 0; i < free.size(); ++i) {
@@ -149,11 +194,11 @@
     tool("ntfscp -f -q -i " + image + " " + (folder / "bitmap") + " 6");
     markDeleted(deleted);
     markDeleted(deletedSmall);
-
-    const auto source = SourceOpener::openImage(image);
-    const auto result = QuickScanner::run(*source, nullptr);
-    ASSERT_EQ(result.volumes.size(), 1u);
-    const auto& volume = *result.volumes[0];
+}
+
+void ToolMadeVolume::expectEveryFile(DiskSource& source, const Volume& volume)
+{
+    EXPECT_EQ(volume.clusterSize, static_cast<std::uint64_t>(GetParam()));
     EXPECT_EQ(volume.title(), "Prøve (NTFS)");
     EXPECT_TRUE(volume.notes.empty());
     std::map<std::string, const FileNode*> found;
@@ -183,29 +228,67 @@
         }
         // What the ntfs-3g programs read is the reference, including the part of vokset.bin that
         // was never written.
-        EXPECT_EQ(FileReader::readPrefix(*node, *source, 2_MiB), theirs) << name;
+        EXPECT_EQ(FileReader::readPrefix(*node, source, 2_MiB), theirs) << name;
     }
     // Apart from the programs, each file from `sizes` must equal the pattern it was written from.
     for (const auto& [name, size] : sizes)
-        EXPECT_EQ(FileReader::readPrefix(*found[name], *source, 2_MiB),
-            patternBytes(size, static_cast<std::uint32_t>(size)))
-            << name;
+        EXPECT_EQ(FileReader::readPrefix(*found[name], source, 2_MiB), contentOfSize(size)) << name;
     const auto& streams = found["mange strømme.bin"]->attachments;
     ASSERT_TRUE(streams);
     EXPECT_EQ(streams->size(), 20u);
-    Bytes hidden;
-    // The callback appends each piece and returns true to go on; at most 1 MiB is read.
-    FileReader::stream({ streams->back().data, streams->back().size }, *source, 1_MiB, std::nullopt,
-        [&](const FileReader::Piece& piece) {
-            hidden.insert(hidden.end(), piece.bytes.begin(), piece.bytes.end());
-            return true;
-        });
-    // All twenty streams got the same 50,000 bytes, so the last one stands for every stream.
-    EXPECT_EQ(hidden, patternBytes(50'000, 50'000));
+    std::map<std::string, Bytes> hidden;
+    for (const auto& stream : *streams) {
+        auto& content = hidden[stream.name];
+        // The callback appends each piece, of at most 1 MiB, and returns true to go on.
+        FileReader::stream({ stream.data, stream.size }, source, 1_MiB, std::nullopt,
+            [&](const FileReader::Piece& piece) {
+                content.insert(content.end(), piece.bytes.begin(), piece.bytes.end());
+                return true;
+            });
+    }
+    for (std::size_t i = 0; i < 20; ++i) {
+        const auto name = "strøm nummer " + std::to_string(i);
+        EXPECT_EQ(hidden[name], contentOfSize(50'001 + i)) << name;
+    }
     // Only the bitmap and the record header were changed, so the deleted file's clusters still
     // hold all of its content.
-    EXPECT_EQ(FileReader::readPrefix(*found["slettet.jpg"], *source, 1_MiB),
-        patternBytes(250'000, 250'000));
+    EXPECT_EQ(FileReader::readPrefix(*found["slettet.jpg"], source, 1_MiB), contentOfSize(250'000));
+}
+
+} // namespace
+
+TEST_P(ToolMadeVolume, EveryFileComesBackAlsoTheDeletedOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(fill());
+    const auto source = SourceOpener::openImage(image);
+    const auto result = QuickScanner::run(*source, nullptr);
+    ASSERT_EQ(result.volumes.size(), 1u);
+    expectEveryFile(*source, *result.volumes[0]);
+}
+
+TEST_P(ToolMadeVolume, EveryFileComesBackFromBehindAnotherVolume)
+{
+    if (!hasProgram("sfdisk"))
+        GTEST_SKIP() << "needs sfdisk";
+    ASSERT_NO_FATAL_FAILURE(fill());
+    // The volume in front has a file of the same name and size, but with other content.
+    const auto other = folder / "nabo.img";
+    const auto otherContent = patternBytes(sizes.at("stor.bin"), 1);
+    makeVolume(other, "Nabo");
+    copyIn(other, "stor.bin", otherContent);
+
+    const auto source = SourceOpener::openImage(makeDisk({ other, image }));
+    const auto result = QuickScanner::run(*source, nullptr);
+    EXPECT_EQ(result.layout.scheme, "MBR");
+    ASSERT_EQ(result.volumes.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(result.volumes[i]->offset, partitionStart(i));
+    EXPECT_EQ(result.volumes[0]->title(), "Nabo (NTFS)");
+    const auto files = result.volumes[0]->root->allFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0]->path(), "/stor.bin");
+    EXPECT_EQ(FileReader::readPrefix(*files[0], *source, 2_MiB), otherContent);
+    expectEveryFile(*source, *result.volumes[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(NTFS, ToolMadeVolume, ::testing::Values(512, 4096, 65536));
